Some modal script steps in the metadata dialog tests are not safe to try again. When a click cannot land, the step runs again from the top and repeats the readings and typing that came before the click. In the test of the fields' shade, one refused click is enough to fail the count of colours although every colour is right. Elsewhere, typing again can hide a field that lost its text. A repeated step should repeat its click and leave the readings and typing alone, and the shade test should go through a refused click each time it runs.

A ModalScript step is a function that is tried every 20 ms until it returns true, and returning false is the normal way to ask for another turn. clickInWindow returns false, with nothing sent, when its target is not showing, is disabled, is blocked by a modal component or is covered. So a step that ends in a click has to expect to run more than once, and whatever stands before that click runs again with it.

The step in the shade test does not allow for this. It loops over five text fields, pushes one pixel per field into painted, and then returns the result of the click on Cancel. painted lives outside the lambda and nothing empties it. If the first click is refused, the second turn adds another five colours.

With concrete values: the first turn leaves painted with 5 entries, all 0xff041713 when the dialog is right. If that turn's click is refused and the second one lands, painted holds 10 entries. ASSERT_EQ (painted.size(), 5u) then fails and ends the test before a single colour is compared. The failure would say nothing about the shade, only about the timing of a click. With the readings guarded by painted.empty(), the second turn skips the loop, painted stays at 5, and the colour comparisons run.

The other scripts repeat work in a milder form. The Escape script reads the proposal and checks the highlighted text on each turn until the click on the name field lands, so one wrong selection could be reported many times. The Cancel and Save As scripts set their text again on each turn until their first click lands. That does not break a check today, but it weakens them: if the dialog dropped a typed name between two turns, the next turn would put it back, and the check that "Saved Name" reaches the record would still pass.

The new-library prompt script is halfway there. It already reads each stage's label once, through labels.size() < stage, but the setText calls sit in the switch and are repeated with the click. I want label and text handled together, so I keep a count of the stages already typed. When it equals stage, the step reads the label left by the previous stage, types the stage's name and raises the count. The reading has to come before the typing, as it does now, in case a change of text affects the label. Stage 0 has no earlier refusal to read, so labels still ends with the two refusal messages that the test expects.

ModalScript can also take a vector of steps, which would separate reading from clicking. I considered it, but each step would have to find the dialog and test that it shows all over again. The Cancel script already uses a plain flag, zonesChosen, for this very purpose, so flags of the same kind keep the scripts in one style and the changes small. Calling painted.clear() at the top of the loop would also cure the count, but it would paint and read five snapshots again for no gain, and it would not help the scripts that type.

In the Cancel script, the typing needs a flag of its own and cannot rely on zonesChosen. That flag only becomes true after the click on the key-zones button has landed, so a refused click there leads to typing again. A separate fieldsTyped covers the name and the lock toggle. The Save As script can use the same variable once it is set back to false, because the Cancel script has finished when the first show returns. For the Escape script, proposed serves as its own marker: it is empty until the first reading, and a working prompt always proposes a non-empty name.

A guard that only matters when a click happens to be refused is easy to break later without anyone noticing. I therefore want the shade test to force the case. A disabled target is one of the documented reasons for clickInWindow to return false, so the step disables Cancel in the turn that takes the readings and enables it in the next one. The first click is then refused on every run, and the second turn can only succeed if it leaves painted alone. The existing size check becomes the check for this.

Disabling Cancel should not disturb what the test measures. The five snapshots are taken from the text fields and are complete before the button's state changes, and so is the reading of the colour from the unrelated text field. The dialog itself probably never touches the enabled state of Cancel, since the states that the tests check concern the save buttons. If the second click is refused for some other reason, the step simply tries again with Cancel enabled.

No expectation is dropped or loosened. The typed names, the key presses, the order of clicks and the results expected from show stay as they are, and the highlighted text is still compared with the proposal, now at the first reading. The comment in the prompt script has to change with it, because it currently says that only the label is handled once per stage.

@@ -107,8 +107,12 @@
         auto* prompt = findDialogContent<NewFolderNameDialog>();
         if (prompt == nullptr || ! prompt->isShowing())
             return false;
-        proposed = prompt->nameEditor.getText();
-        EXPECT_EQ (prompt->nameEditor.getHighlightedText(), proposed);
+        // Read once, however often the click has to be tried.
+        if (proposed.isEmpty())
+        {
+            proposed = prompt->nameEditor.getText();
+            EXPECT_EQ (prompt->nameEditor.getHighlightedText(), proposed);
+        }
         if (! clickInWindow (prompt->nameEditor))
             return false;
         pressKey (prompt->nameEditor, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -121,21 +125,28 @@
 
     // Blank and used names are refused in the prompt; a new one is taken.
     juce::StringArray labels;
-    int stage = 0;
+    const juce::StringArray namesToType ({"   ", "User Library 3", "  Fresh Sounds "});
+    int stage = 0, stagesTyped = 0;
     ModalScript confirm ([&]
                          {
         auto* prompt = findDialogContent<NewFolderNameDialog>();
         if (prompt == nullptr || ! prompt->isShowing())
             return false;
-        // Each stage's label is read once; a click that could not land is
-        // tried again at the next turn.
-        if (labels.size() < stage)
-            labels.add (prompt->promptLabel.getText());
+        // Each stage reads the label the one before it left and types its
+        // name once; a click that could not land is tried again at the next
+        // turn, without typing again.
+        if (stagesTyped == stage)
+        {
+            if (stage > 0)
+                labels.add (prompt->promptLabel.getText());
+            prompt->nameEditor.setText (namesToType[stage]);
+            ++stagesTyped;
+        }
         switch (stage)
         {
-            case 0: prompt->nameEditor.setText ("   "); if (! clickInWindow (prompt->confirmButton)) return false; break;
-            case 1: prompt->nameEditor.setText ("User Library 3"); if (! clickInWindow (prompt->nameEditor)) return false; pressKey (prompt->nameEditor, juce::KeyPress (juce::KeyPress::returnKey)); break;
-            case 2: prompt->nameEditor.setText ("  Fresh Sounds "); return clickInWindow (prompt->confirmButton);
+            case 0: if (! clickInWindow (prompt->confirmButton)) return false; break;
+            case 1: if (! clickInWindow (prompt->nameEditor)) return false; pressKey (prompt->nameEditor, juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case 2: return clickInWindow (prompt->confirmButton);
             default: return true;
         }
         ++stage;
@@ -164,16 +175,20 @@
 
     // Type a new name, pick a key-zone file from its menu, then Cancel.
     ui.menuAnswers.push_back (1);
-    bool zonesChosen = false;
+    bool fieldsTyped = false, zonesChosen = false;
     ModalScript cancel ([&]
                         {
         auto* dialog = findDialogContent<PresetMetadataDialog>();
         if (dialog == nullptr || ! dialog->isShowing())
             return false;
-        if (! zonesChosen)
+        if (! fieldsTyped)
         {
             dialog->nameEditor.setText ("Changed Name");
             dialog->lockMasterToggle.setToggleState (true, juce::sendNotificationSync);
+            fieldsTyped = true;
+        }
+        if (! zonesChosen)
+        {
             if (! clickInWindow (dialog->keyZonesButton))
                 return false;
             zonesChosen = true;
@@ -196,14 +211,20 @@
     EXPECT_TRUE (ui.shown.back().text.contains ("Split")) << ui.shown.back().text;
     EXPECT_TRUE (ui.shown.back().text.contains ("Standard Library does not have a Key Zones folder")) << ui.shown.back().text;
 
-    // Save As copies what was typed.
+    // Save As copies what was typed (once: typing again at a later turn would
+    // hide a field that lost its text).
+    fieldsTyped = false;
     ModalScript saveAs ([&]
                         {
         auto* dialog = findDialogContent<PresetMetadataDialog>();
         if (dialog == nullptr || ! dialog->isShowing() || ! dialog->saveAsButton.isEnabled())
             return false;
-        dialog->nameEditor.setText ("Saved Name");
-        dialog->tagsEditor.setText ("warm, wide");
+        if (! fieldsTyped)
+        {
+            dialog->nameEditor.setText ("Saved Name");
+            dialog->tagsEditor.setText ("warm, wide");
+            fieldsTyped = true;
+        }
         return clickInWindow (dialog->saveAsButton); });
     EXPECT_EQ (PresetMetadataDialog::show (resources, db(), metadata, keyZones, patchFile, juce::Colour (0xff061c17), nullptr, nullptr), PresetMetadataDialog::saveAs);
     EXPECT_EQ (metadata.name, "Saved Name");
@@ -229,13 +250,21 @@
         auto* dialog = findDialogContent<PresetMetadataDialog>();
         if (dialog == nullptr || ! dialog->isShowing() || dialog->commentEditor.getHeight() < 20)
             return false;
-        for (auto* field : { &dialog->nameEditor, &dialog->categoriesEditor, &dialog->tagsEditor, &dialog->authorsEditor, &dialog->commentEditor })
-        {
-            field->setText ({}, false);
-            const auto snapshot = field->createComponentSnapshot (field->getLocalBounds(), false);
-            painted.push_back (snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2));
-        }
-        elsewhereDuring = elsewhere.findColour (juce::TextEditor::backgroundColourId);
+        // The colours are read in the first turn only. Cancel is disabled in
+        // that turn, so its click cannot land and the step is tried again:
+        // the later turn must not add to what was read.
+        const bool firstTurn = painted.empty();
+        if (firstTurn)
+        {
+            for (auto* field : { &dialog->nameEditor, &dialog->categoriesEditor, &dialog->tagsEditor, &dialog->authorsEditor, &dialog->commentEditor })
+            {
+                field->setText ({}, false);
+                const auto snapshot = field->createComponentSnapshot (field->getLocalBounds(), false);
+                painted.push_back (snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2));
+            }
+            elsewhereDuring = elsewhere.findColour (juce::TextEditor::backgroundColourId);
+        }
+        dialog->cancelButton.setEnabled (! firstTurn);
         return clickInWindow (dialog->cancelButton); });
 
     EXPECT_EQ (PresetMetadataDialog::show (resources, db(), metadata, keyZones, patchFile, juce::Colour (0xff061c17), nullptr, nullptr), PresetMetadataDialog::cancelled);
